A sleeve picture that sits somewhere else on the disk, or on a web page, cannot be dragged into a record. The collector has to copy it into the Sleeve Images folder or go through the clipboard first. Please let a picture be dropped on the Sleeve Images page, where it goes into the current slot, or on the floating sleeve viewer, where it goes into the slot the viewer shows. One local picture file or dragged image data should work. A picture already in the sleeve folder should be used as it is, not duplicated, and the source file must stay where it was.

The constructor wires the page and the viewer by signals alone. The page reports clicks such as `pasteClicked`, `clearClicked` and `reorderClicked`, and the viewer reports requests such as the one for the detail page. Nothing there turns on drops for either widget, and neither class declares a drag or drop handler in its header. A picture dragged from a file manager is therefore probably refused by both, and the record stays as it was.

The operations that a drop needs already exist. `SleeveSlots::assign` gives a slot the name of a file in the sleeve folder, and `SleeveSlots::paste` saves a `QImage` into that folder and gives it to a slot. What is missing is the step from a drag's `QMimeData` to one of those two calls. I put that step here because this class already holds the record, the current slot and the redraw after a change.

Overriding the drag handlers in `SleevePage` and `TSleeveF` would be the textbook way, but it means two more classes that understand picture data, and the page is meant only to show and report. An event filter needs nothing from either widget. I write a small `PictureDrops` object in an anonymous namespace, which calls `setAcceptDrops(true)` on its target and filters `DragEnter`, `DragMove` and `Drop`. It has no signals of its own, so it needs no `Q_OBJECT`, and as a child of `RecordSleeves` it goes away with it.

The decision to accept falls on `DragEnter`. There must be a record, the source must allow a copy, and the data must hold an image or name exactly one local file that `QImageReader` can read. Qt sends `DragMove` and `Drop` only to a widget that accepted the enter event, so the file header is not probed again for each mouse movement. An unsuitable drag then shows the usual refusal cursor, which tells the user more than a message after the drop would.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source delete its file. The filter therefore sets `Qt::CopyAction` on each event it accepts, and it refuses a source whose `possibleActions` do not include a copy. That keeps the collector's original scan in place.

Suppose slot 2 is current and the user drags `/home/me/Scans/front.png` onto the page. Under the present lines nothing takes the drag, and slot 2 keeps its old name. Under the new lines `droppedFile` returns that path, its folder differs from the sleeve folder, and the picture is read and handed to `paste` with slot 2. The stored name is then chosen by `paste`, as it is for a clipboard picture, so it is not `front.png`.

Now suppose the dragged file is `Blue Cover.jpg` from inside the sleeve folder. Sending it through `paste` would leave a second, recompressed copy beside the first. The handler instead compares the canonical folder paths and checks that `selectableFiles` contains the name, and then calls `assign` with `Blue Cover.jpg`. A file in that folder of a type outside that list is still saved as a new picture, so a slot does not receive a name that the selection dialog would not offer.

Two files dragged together give a `urls` list of size 2, so `droppedFile` returns an empty string, and the drag is refused unless it also carries image data. Spreading several files over the slots would raise questions about overwriting, and I leave that out. A web address has no local path, so a picture dragged from a browser works through its image data when the browser supplies it. That data goes through `SleeveImages::clipboardImage`.

The file or image is read during the drop itself, because the mime data is valid only for that event and some sources hand over a temporary file. The slot is written from a zero-interval `QTimer::singleShot`, since `paste` may open a message box, and a modal dialog inside a drop can leave the source application waiting. The record's identity is taken at the drop and compared again in the timer, so a picture cannot land on another record if the cursor moves in between. For a file that is read, `setAutoTransform(true)` applies the orientation of a phone photo before the pixels are saved again.

I pass `false` for the explanation argument of `paste`. According to its header, that text is shown ahead of a paste when the preference is on, and it is probably about the clipboard, which a drop does not use. A file whose header is readable but whose pixels are damaged gives a null image. That goes on to `paste`, which reports it, so the failure is not silent.

After a successful write, `changed()` tells the host and redraws. `TSleeveF::showRecord` goes back to slot 1, so a drop on slot 3 of the viewer would seem to vanish as soon as it succeeded. I therefore call `showSlot(slot)` afterwards when the viewer is shown. This also applies to a drop on the page, where the open viewer turns to the slot that has just been filled. The page's own current slot does not follow a drop made on the viewer.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the page and then process events. It should pin down that an outside PNG fills the current slot and leaves the source file in place, and that a JPEG already in the folder is stored by its own name with no extra file created. It should also check that a drag is refused with two files or with no record, that the accepted action is a copy even when a move is proposed, and that a drop on slot 3 of the viewer leaves the viewer on slot 3.

@@ -4,7 +4,8 @@
  * through a short-lived SleeveSlots. On success, changed() tells the host and redraws through
  * showRecord. showRecord decodes the current slot at once and leaves uncached thumbnails to a
  * zero-interval single-shot timer that runs fillThumbnails. While the page is hidden it is only
- * marked stale, and it is redrawn on its shown signal.
+ * marked stale, and it is redrawn on its shown signal. Pictures dropped on the page or the viewer
+ * are caught by an event filter, PictureDrops, and set through SleeveSlots as well.
  */
 #include "reports/ui/RecordSleeves.h"
 
@@ -20,9 +21,67 @@
 #include "reports/ui/TSlvEnlargeF.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The path of the one local picture file the data names; empty when it names none or several.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return !path.isEmpty() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Lets a widget take dropped pictures. Whether a drag is welcome is decided as it enters; Qt sends
+// the moves and the drop only to a widget that accepted that.
+class PictureDrops : public QObject
+{
+public:
+    PictureDrops(QWidget *target, std::function<bool()> ready,
+                 std::function<void(const QMimeData &)> take, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QMimeData &data = *drop->mimeData();
+        if (type == QEvent::DragEnter
+            && !(m_ready() && (drop->possibleActions() & Qt::CopyAction)
+                 && (data.hasImage() || !droppedFile(data).isEmpty()))) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(data);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QMimeData &)> m_take;
+};
+
+} // namespace
 
 RecordSleeves::RecordSleeves(DataSet &record, SleevePage *page, Host host, QObject *parent)
     : QObject(parent), m_record(record), m_page(page), m_host(std::move(host))
@@ -51,6 +110,37 @@
     m_thumbnailTimer->setInterval(0);
     connect(m_thumbnailTimer, &QTimer::timeout, this, &RecordSleeves::fillThumbnails);
 
+    const auto dropReady = [this] { return hasRecord(); };
+    const auto takeDrop = [this](const QMimeData &data, int slot) {
+        // A picture that Select would list is used by its name; any other is saved like a pasted one.
+        QString name;
+        QImage image;
+        const QString path = droppedFile(data);
+        const QFileInfo file(path);
+        if (path.isEmpty()) {
+            image = SleeveImages::clipboardImage(&data);
+        } else if (file.canonicalPath() == QDir(folder()).canonicalPath()
+                   && SleeveImages::selectableFiles(folder()).contains(file.fileName())) {
+            name = file.fileName();
+        } else {
+            QImageReader reader(path);
+            reader.setAutoTransform(true);
+            image = reader.read();
+        }
+        // The slot is set after the drop has ended, as a message box would keep the source waiting.
+        QTimer::singleShot(0, this, [this, slot, name, image, record = recordIdentity()] {
+            if (!hasRecord() || recordIdentity() != record)
+                return;
+            SleeveSlots slots(m_record, folder());
+            if (!(name.isEmpty() ? slots.paste(slot, image, false) : slots.assign(slot, name)))
+                return;
+            changed();
+            // The redraw takes the viewer to slot 1; show the slot that was filled.
+            if (isViewerShown())
+                m_viewer->showSlot(slot);
+        });
+    };
+
     m_viewer = new TSleeveF(m_cache, owner);
     m_viewer->hide();
     connect(m_viewer, &TSleeveF::hideRequested, this, [this] { setViewerShown(false); });
@@ -63,6 +153,9 @@
         if (m_host.showSleevePage)
             m_host.showSleevePage();
     });
+    new PictureDrops(m_viewer, dropReady, [this, takeDrop](const QMimeData &data) {
+        takeDrop(data, m_viewer->currentSlot());
+    }, this);
 
     if (m_page) {
         // The page is redrawn on showing only when it missed a record change while hidden.
@@ -76,6 +169,9 @@
         connect(m_page, &SleevePage::clearClicked, this, &RecordSleeves::clearImage);
         connect(m_page, &SleevePage::viewLargerClicked, this, &RecordSleeves::viewLarger);
         connect(m_page, &SleevePage::reorderClicked, this, &RecordSleeves::reorderImages);
+        new PictureDrops(m_page, dropReady, [this, takeDrop](const QMimeData &data) {
+            takeDrop(data, m_slot);
+        }, this);
     }
 }
 
